Add a way to limit how wide the drawing kernels' vectors are without rebuilding. Today the widest kernel the machine offers is always chosen, and only test hooks called from code can hold it back. Someone comparing speed or chasing a drawing fault on one machine has no such control over a finished program. Setting the environment variable DRAW_VECTOR_BITS to 128 or 256 should keep row blends, short copies, bilinear rows and the fused blends to vectors of at most that width. Unset, or with any other value, choices should stay as they are.

The choice of kernel rests on two booleans, gWideAllowed and gAvx512Allowed, and both start true. SelectVectorRow tries the AVX-512 form while both are true, then the wide form while gWideAllowed is true, and otherwise falls to SelectRowLanes with the 128-bit types. The other selectors test the same two flags, except SelectBilinearRow, which tests only gWideAllowed. Apart from those flags, the outcome depends only on the blend request and on what the machine and the build offer.

The flags are changed through SetWideVectorsForTesting and SetAvx512VectorsForTesting, which the tests and the drawing benchmark call from code. A person running the finished program cannot reach them. That matters because the forms are separate kernels: if a picture looks wrong or draws slowly on an AVX-512 machine, the first useful question is whether the narrower form behaves the same. An environment variable answers that without a build, and it needs no new declaration for other files to include.

I could let the variable set the starting values of the two flags. I decide against it for two reasons. The flags would then need run-time initialisation, and a selector called during another file's static initialisation might see them before they are set. Also, a later SetWideVectorsForTesting(true) would silently cancel the user's limit. So the flags stay as they are, and the limit becomes a separate condition. Two small helpers, MayUseWide and MayUseAvx512, combine the flags with the limit, and every selector asks them, so the rule is written in one place.

The limit is read once, through a function-local static, the first time a selector needs it. The compositor keeps the function pointers it is given, and draw_target.h says that NoteDrawPathsChanged must be called by whatever changes the choice of paths. A variable re-read on each call could change the answer with no such notice, while a value fixed for the life of the process cannot. It also means getenv runs once rather than on each selection. The price is that changing the variable inside a running process has no effect after that first read, which the comment has to say.

Take a machine with AVX-512 and DRAW_VECTOR_BITS set to 256. Under the present lines the variable means nothing: both flags are true, so SelectVectorRow asks SelectAvx512VectorRow first and returns its kernel if there is one. Under the new lines VectorBitsLimit gives 256, so MayUseWide is true and MayUseAvx512 is false, because 256 is below 512. SelectVectorRow goes straight to SelectWideVectorRow. SelectShortCopy gives nullptr, as its only source is the AVX-512 one.

With the value 128, MayUseWide is false as well. SelectBilinearRow then returns the SampleBilinearLanes built on Narrow32 and Narrow16, and SelectBilinearBlend and SelectNearestBlend return nullptr. The header already documents nullptr for these two when wide vectors are kept off, and clearing gWideAllowed produces it today, so callers meet no new kind of answer. The compositor then probably samples first and blends afterwards.

Only the exact texts 128 and 256 set a limit. An unset variable, an empty one, 512, 64 or a misspelling all give 512, which excludes no form, so the flags alone decide as they do now. I compare whole strings rather than parse a number, because a parser would have to decide what 200 or 256x means. The limit can only narrow the choice: on a machine without AVX2, 256 still ends at the 128-bit lanes, since the wide selectors return nullptr there.

With the variable unset, both helpers reduce to the old flag tests, so the existing tests get the same kernels. The hooks can still narrow the choice further, but they cannot lift a limit, so a benchmark that switches AVX-512 on and off under a limit of 256 would time the same kernels twice. Because the value is fixed at first use, a test of the limit needs its own process per value. It should check that SelectBilinearBlend and SelectShortCopy give nullptr under 128, and that SelectShortCopy gives nullptr under 256.

@@ -3,6 +3,8 @@
 #include "platform/drawing/compositor_vector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/drawing/compositor_kernel.h"
 #include "platform/drawing/draw_target.h"
@@ -16,6 +18,28 @@
 // gWideAllowed also turns off AVX-512.
 bool gWideAllowed = true;
 bool gAvx512Allowed = true;
+
+// The widest vectors, in bits, that the environment variable DRAW_VECTOR_BITS
+// lets the kernels use: 128 or 256 when it is exactly that, else 512, which
+// limits nothing. Read once, at the first choice of a kernel: callers keep
+// what was chosen, so the limit must not change under them.
+int VectorBitsLimit() {
+  static const int limit = [] {
+    const char* text = std::getenv("DRAW_VECTOR_BITS");
+    if (text == nullptr) return 512;
+    if (std::strcmp(text, "128") == 0) return 128;
+    if (std::strcmp(text, "256") == 0) return 256;
+    return 512;
+  }();
+  return limit;
+}
+
+// Whether the kernels wider than 128 bits may be chosen. The test hooks can
+// narrow the choice further than the limit, never lift it.
+bool MayUseWide() { return gWideAllowed && VectorBitsLimit() >= 256; }
+
+// Whether the AVX-512 kernels may be chosen.
+bool MayUseAvx512() { return MayUseWide() && gAvx512Allowed && VectorBitsLimit() >= 512; }
 
 // The samples i in [*from, *to) with 0 <= a + i * d < limit: where the taps
 // of one coordinate lie inside the image.
@@ -83,21 +107,21 @@
 VectorRowFunction SelectVectorRow(const VectorBlendRequest& request) {
   // The widest form is tried first: AVX-512, then AVX2, then the 128-bit lanes, which always give
   // a function.
-  if (gWideAllowed && gAvx512Allowed) {
+  if (MayUseAvx512()) {
     if (VectorRowFunction avx512 = SelectAvx512VectorRow(request)) return avx512;
   }
-  if (gWideAllowed) {
+  if (MayUseWide()) {
     if (VectorRowFunction wide = SelectWideVectorRow(request)) return wide;
   }
   return SelectRowLanes<Narrow32, Narrow16>(request);
 }
 
 ShortCopyFunction SelectShortCopy() {
-  return gWideAllowed && gAvx512Allowed ? SelectAvx512ShortCopy() : nullptr;
+  return MayUseAvx512() ? SelectAvx512ShortCopy() : nullptr;
 }
 
 BilinearRowFunction SelectBilinearRow() {
-  if (gWideAllowed) {
+  if (MayUseWide()) {
     if (BilinearRowFunction wide = SelectWideBilinearRow()) return wide;
   }
   return &SampleBilinearLanes<Narrow32, Narrow16>;
@@ -105,16 +129,16 @@
 
 BilinearBlendFunction SelectBilinearBlend(const VectorBlendRequest& request) {
   // Only wide kernels exist for this fused blend, so turning wide vectors off yields nullptr.
-  if (!gWideAllowed) return nullptr;
-  if (gAvx512Allowed) {
+  if (!MayUseWide()) return nullptr;
+  if (MayUseAvx512()) {
     if (BilinearBlendFunction avx512 = SelectAvx512BilinearBlend(request)) return avx512;
   }
   return SelectWideBilinearBlend(request);
 }
 
 NearestBlendFunction SelectNearestBlend(const VectorBlendRequest& request) {
-  if (!gWideAllowed) return nullptr;
-  if (gAvx512Allowed) {
+  if (!MayUseWide()) return nullptr;
+  if (MayUseAvx512()) {
     if (NearestBlendFunction avx512 = SelectAvx512NearestBlend(request)) return avx512;
   }
   return SelectWideNearestBlend(request);
